When the log puts a library message on the same line behind dump bytes, as in " 5A 03 UsrCom: send data end", the whole line is reported as not understood. Both the bytes and the message are lost. Such a line should yield its bytes first and then its message, so that the dump is rebuilt correctly. Bytes in front of unrecognised text should still not be trusted.

A line is taken apart from its end only. The walk that sets m strips the items behind the message, and whatever remains in front of m has to start with one space and a module prefix or "calc crc=". If the remaining text starts with dump items instead, known stays false. The whole line then goes out as kUnknown and the function returns. The file's opening comment says that a sent and a received dump can be open at once, so a message landing behind a few dumped bytes is probably an ordinary case and not damage.

Take the line " 5A 03 UsrCom: send data end". Its last three characters are not an item, so m equals n, and body becomes "5A 03 UsrCom: send data end". No prefix matches that, so the result is one kUnknown event. The two bytes never reach item(), and message() never hears of the end line, so the dump probably stays open longer than it should. With the front items skipped, head is 6. The bytes 0x5A and 0x03 go to item(), and then message() gets "UsrCom: send data end". The order matters, because the message may close the very dump that those bytes complete. Bytes behind the message still come after it, since the message may open their dump.

The skipping has one trap: " ca" is itself a valid item, because both letters are hex digits. A plain walk over " calc crc=" would therefore stop at 3, in the middle of the word, and a CRC line that is recognised today would become unknown. For that reason leading_items() stops wherever " calc crc=" begins, whether at the very front or after real items as in " 5A calc crc=". None of the module names has this problem, since U, P, M and I are not hex digits. For a line that starts directly with a known message, head is therefore 0 and body is what it is today.

I could search for a module prefix anywhere in the line instead, but that would accept arbitrary text in front of it. Requiring whole items up to the message keeps the existing distrust: if the text after them is not a known message, the complete line is still reported as kUnknown and no byte of it is stored. Reading s[head] is safe, because the text before m never ends in an item, so the forward walk cannot reach m. Both runs of bytes need the same conversion, so I put it in a small local lambda, which keeps the masked "**" handling identical on both sides. The comments that place bytes only behind a message have to be corrected too.

A test should feed a begin line with len=2 and then the example line, and expect a record with both bytes and no kUnknown event. It should also cover " 5A calc crc=", a plain " calc crc=" line, a masked item in front of a message, and items in front of unknown text. The fuzz driver feeds the reader in chunks, but this work happens on a joined line, so chunk boundaries should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns raw log text into events for the sink. Chunks are joined into physical lines, and each
- * line is split into a message at the front and dump bytes at the end; the message goes first,
- * since it may open the dump those bytes belong to. A sent and a received dump can be open at
+ * line is split into a message and the dump bytes in front of and behind it. They are handled in
+ * the order they stand, since the message may close the dump that the bytes in front belong to
+ * and open the dump of those behind. A sent and a received dump can be open at
  * once, and a lone length line is held until the next line settles what it was. A record thus
  * reaches the sink when its dump closes, and finish() must follow the last feed() or open dumps
  * and an unterminated last line are lost.
@@ -73,6 +74,16 @@
 }
 
 const char *const kModules[] = {"UsrCom: ", "ProcCom: ", "ProDll: ", "MyEvent: ", "Interface: ", "ProcPS2: "};
+
+// The number of characters that whole dump items take up at the front of s.
+size_t leading_items(const char *s, size_t n)
+{
+    size_t at = 0;
+    // " ca" reads as the item CA, so the walk has to stop where " calc crc=" begins.
+    while (n - at >= 3 && is_item(s + at) && !(n - at >= 10 && memcmp(s + at, " calc crc=", 10) == 0))
+        at += 3;
+    return at;
+}
 
 }  // namespace
 
@@ -193,30 +204,38 @@
             partial = true;
         }
     }
+    const auto store = [this](const char *t, const char *end) {
+        for (; end - t >= 3; t += 3) {
+            if (t[1] == '*')
+                item(0, true);
+            else
+                item(static_cast<uint8_t>(hex_digit(t[1]) << 4 | hex_digit(t[2])), false);
+        }
+    };
     if (m > 0) {
+        // A message may also land behind items already written to the line. The text up to m does
+        // not end in an item, so head stays below m.
+        const size_t head = leading_items(s, m);
         bool known = false;
         // A known message has one space and then a module prefix or "calc crc="; body leaves that
         // space out, so message() matches from the module name.
-        if (s[0] == ' ') {
-            const std::string body(s + 1, m - 1);
+        if (s[head] == ' ') {
+            const std::string body(s + head + 1, m - head - 1);
             for (const char *mod : kModules)
                 known = known || starts(body, mod);
             known = known || starts(body, "calc crc=");
-            if (known)
+            if (known) {
+                // The items go first, for the message may close the dump they belong to.
+                store(s, s + head);
                 message(body);
+            }
         }
         if (!known) {
             emit(LogEvent::Type::kUnknown, std::string(s, n));
-            return;  // items behind a line nobody wrote are not trusted
-        }
-    }
-    for (size_t k = m; k + 3 <= n; k += 3) {
-        const char *t = s + k;
-        if (t[1] == '*')
-            item(0, true);
-        else
-            item(static_cast<uint8_t>(hex_digit(t[1]) << 4 | hex_digit(t[2])), false);
-    }
+            return;  // items around a line nobody wrote are not trusted
+        }
+    }
+    store(s + m, s + n);
     // Done after the whole items are stored, because they may be what opens the received dump to
     // be marked.
     if (partial) {
